The fuzz target for the settings text spells out the same "parses without error into an equal hive" check separately for the written text and its UTF-16 form. State that property once, so the two cases cannot drift apart, with the checks and failure messages unchanged.

The fuzz entry point makes the same demand of two texts. For `written` it requires `CRegText::Parse` to return true and then compares `first` with `second` through `CheckEqual`. For `Utf16Le(codes)` it does the same with `wide`. Only the text, the target hive and the message for a failed parse differ. The rule is therefore spelled out twice, and someone tightening it for one encoding could easily forget the other.

I move the pair into a helper, `CheckParsesTo`, placed at the end of the anonymous namespace. It takes the expected hive, the text, the hive to fill and the failure message. The caller passes the hive in because `second` is still needed afterwards: it is serialized, and `written` is then applied to it again. A helper that made its own hive would suit `wide` but not `second`. Passing the message keeps "the written text does not parse" distinct from "the UTF-16 text does not parse", so an abort still says which form failed.

That later `CRegText::Parse(written, second, error)` ignores its result and relies on the serialized text instead. Using the helper there would add new checks, so I leave it alone, and the outer `error` string stays because that call uses it. The helper has its own `error`, which starts empty. This should not matter, since `Parse` reports success through its return value and uses the string only to describe a syntax error. The temporary string from `Utf16Le(codes)` lives until the call ends, so viewing it through a `std::string_view` parameter is safe.

Take an input whose `written` text is plain ASCII with one value. Today both texts are parsed and compared with `first`, and the target returns 0; with the helper, the same two parses and comparisons happen in the same order. If `Parse` returned false for the UTF-16 form, both versions would stop with "the UTF-16 text does not parse" before comparing `first` with `wide`. If `written` is not valid UTF-8, the `wide` branch is skipped in both. No new test is needed, because the target is itself the test; replaying any existing inputs should give the same outcomes.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The text parses without error into `hive`, which then equals `expected`. A text that does not
+// parse is reported as `parseFailure`.
+void CheckParsesTo(const CHive& expected, std::string_view text, CHive& hive,
+                   const char* parseFailure) {
+    std::string error;
+    Check(CRegText::Parse(text, hive, error), parseFailure);
+    CheckEqual(expected, hive, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +98,7 @@
     const std::string written = CRegText::Serialize(first);
 
     CHive second;
-    Check(CRegText::Parse(written, second, error), "the written text does not parse");
-    CheckEqual(first, second, "");
+    CheckParsesTo(first, written, second, "the written text does not parse");
     Check(CRegText::Serialize(second) == written, "the text is not stable after one round");
 
     CRegText::Parse(written, second, error);
@@ -99,8 +107,7 @@
     std::u32string codes;
     if (DecodeUtf8(written, codes)) {
         CHive wide;
-        Check(CRegText::Parse(Utf16Le(codes), wide, error), "the UTF-16 text does not parse");
-        CheckEqual(first, wide, "");
+        CheckParsesTo(first, Utf16Le(codes), wide, "the UTF-16 text does not parse");
     }
     return 0;
 }
